The hive tests check that nothing is lost when two threads raise a common counter inside a transaction, but they make no such check for separate processes. The processes that start together on a new file each write a name of their own, so they never compete for a value. Nor is there a case for a process that ends before its transaction is committed. Please cover both. Processes sharing a counter must lose no increment, and a process that ends mid-transaction must leave earlier values as they were and not block the next writer.

The store promises that several instances, threads and processes may use the same hive at once, and that the outermost transaction holds the hive's write lock until it ends. The thread test exercises this properly: it reads Counter, adds one and writes it back inside a TRegistryTransaction, so a lost update would show in the total. For processes the tests are weaker, although a lock between processes depends on the file and not on anything shared in memory.

In ProcessesStartingOnANewFileAtOnceAllGetIn, four children each open new.db and write one value, "Process" followed by their own index. The final check is that Started holds 4 names. These writes never depend on what another process wrote, so the order in which they land does not matter. The test shows that all four get in, but it says nothing about a read and a write that belong together.

Suppose the transaction did not keep other processes out between the read and the write. Two children could both read Counter as 7 and both write 8, and one increment would be gone. With the present lines such a fault goes unnoticed, because Process0 to Process3 are still all there and the size is still 4. When each child also raises the counter 20 times, the expected total is 80, and that one collision leaves 79, which fails the check.

The thread test already has the right sequence, so I move it into a small function, BumpCounter, and call it from both tests. The alternative is to repeat the transaction in the child's code, but then the two tests could drift apart and no longer check the same promise. For the threads nothing changes in substance: the transaction still covers the read and the write, and it is committed before the thread's own value is read back. The only difference is that the transaction object now goes out of scope when the function returns.

The counter lives in the section Shared, while the children's names stay in Started. That matters because the existing check counts every value name in Started. If the counter were stored there, the expected size would have to become 5, and the check would no longer be purely about the four names. With a separate section, the check for 4 stays exactly as it is and the total gets a check of its own.

I keep the number of increments small on purpose. The stores in that test do not turn LazyWrite on, so each commit probably waits for the disk, and a writer waits at most 5000 milliseconds for another one. Twenty increments from each of four processes make 80 short transactions, which should stay well inside that limit even on a slow disk. Turning LazyWrite on would allow more of them, but it would also alter the conditions under which the existing part of the test runs.

The second gap is a process that ends while it holds a transaction. TRegistryTransaction rolls back when it is left without Commit, but that relies on its destructor. A process that is killed runs no destructors, so the rollback has to come from the database itself. To reproduce this, the child calls _exit inside the scope of the transaction, directly after its writes. Leaving the scope normally would only test the destructor again, and sending a signal would need extra synchronisation to make sure the writes had already happened.

In that case the parent first stores Host as "before" and raises the counter to 1. The child then writes Host as "after" and ServerPort as 5001, and it exits with 0 only if both writes went through without an exception. Afterwards the parent must read "before" again and must find no ServerPort. Using one overwritten value and one new value covers both ways in which an unfinished change could leak out.

The parent then raises the counter once more and expects 2. This step shows that the write lock went away with the child: if it were still held, the parent's transaction could not start and would presumably raise an ERegistryException after the wait. The child opens its store before it begins the transaction, so that the connection and the base key are ready and only the two writes are left unfinished. An exception in the child leads to exit code 1, which stops the test before the values are compared, so a child that never wrote anything cannot pass for a clean rollback.

The comment above the four processes has to mention the counter as well, since it describes what must end up in the file. No new include is needed, because fork, waitpid and _exit are already used here. The checks rest only on what the store documents about transactions and on ordinary database rollback, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
 namespace {
 
 using HiveSharing = StoreTest;
+
+// Adds one to the common counter. The read and the write share one transaction, so no other
+// writer of the hive gets in between them.
+void BumpCounter(TIniRegistryEditor& store) {
+  TRegistryTransaction transaction(store);
+  store.WriteInteger("Shared", "Counter", store.ReadInteger("Shared", "Counter", 0) + 1);
+  transaction.Commit();
+}
 
 TEST_F(HiveSharing, TwoThreadsOnTheSameKeysLoseNothing) {
   constexpr int kWrites = 200;
@@ -27,9 +35,7 @@
     for (int i = 0; i < kWrites; ++i) {
       store->WriteInteger("Shared", who + IntToStr(i), i);
       // Both threads also bump one common counter inside a transaction.
-      TRegistryTransaction transaction(*store);
-      store->WriteInteger("Shared", "Counter", store->ReadInteger("Shared", "Counter", 0) + 1);
-      transaction.Commit();
+      BumpCounter(*store);
       ASSERT_EQ(store->ReadInteger("Shared", who + IntToStr(i), -1), i);
     }
   };
@@ -76,11 +82,43 @@
   EXPECT_EQ(FStore->ReadInteger("Connection", "ServerPort", 0), 5001);
 }
 
+TEST_F(HiveSharing, AProcessEndingInsideATransactionLeavesNothing) {
+  FStore->WriteString("Connection", "Host", "before");
+  BumpCounter(*FStore);
+  // The child ends with _exit while its transaction is open, so no destructor rolls it back. Its
+  // exit code is 0 if both writes went through, 1 if an exception was thrown.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      auto store = NewStore();
+      store->Open();
+      TRegistryTransaction transaction(*store);
+      store->WriteString("Connection", "Host", "after");
+      store->WriteInteger("Connection", "ServerPort", 5001);
+      _exit(0);
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Neither the overwritten value nor the new one shows.
+  EXPECT_EQ(FStore->ReadString("Connection", "Host", ""), "before");
+  EXPECT_FALSE(FStore->ValueExists("Connection", "ServerPort"));
+  // The write lock went with the child, so the next writer gets in.
+  BumpCounter(*FStore);
+  EXPECT_EQ(FStore->ReadInteger("Shared", "Counter", 0), 2);
+}
+
 TEST_F(HiveSharing, ProcessesStartingOnANewFileAtOnceAllGetIn) {
   const std::string path = FFolder / "new.db";
   std::vector<pid_t> children;
+  constexpr int kBumps = 20;
   // Four processes create and write the same new file at once; each must exit with 0, and all four
-  // names must end up in the file.
+  // names must end up in the file. Each also bumps one common counter, which must lose nothing.
   for (int i = 0; i < 4; ++i) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -90,6 +128,8 @@
         TIniRegistryEditor store(nullptr, path);
         store.SetFilename("Software\\Vaultora");
         store.WriteInteger("Started", "Process" + IntToStr(i), i);
+        for (int n = 0; n < kBumps; ++n)
+          BumpCounter(store);
         status = 0;
       } catch (...) {
       }
@@ -106,6 +146,8 @@
   store.SetFilename("Software\\Vaultora");
   store.ReadValueNames("Started");
   EXPECT_EQ(store.Data().size(), 4u);
+  // The counter has a section of its own, so it is not among the four names.
+  EXPECT_EQ(store.ReadInteger("Shared", "Counter", 0), 4 * kBumps);
 }
 
 // The error names the file; the file keeps every byte.
